When a run is killed while it writes a row to the as-built record, the row can end inside a quoted cell, for example in a label with a comma. The next row is then appended inside that open quote, so its serial number and ID are missing at the next start, and a spreadsheet merges the rows. New rows must stay separate after such a cut, and records already damaged this way should give up the IDs of the complete rows behind the cut. If the file cannot be reopened to finish a cut row, Append should report that instead of writing.

The record exists so that a killed run leaves its finished rows usable, and the present code already expects a last row that was cut short. Load sets `ends_in_newline_` from the last character of the text, and Append writes a CRLF first when that flag is false. This is enough when the cut falls in a plain cell. It is not enough when the cut falls inside a quoted cell.

The cause is in how quotes are parsed. Commas and line breaks are tested in the branches for unquoted text, so once `quoted` is true a line break is part of the cell. The CRLF that Append adds therefore does not end the cut row. The row appended next becomes content of the open cell, up to the next quote or the end of the file.

Take a file whose last line is `t1,S1,1.0,5,"North, ga` with no closing quote. Append is then called for serial S2 with ID 6 and writes a CRLF and `t2,S2,1.0,6,South,ok` followed by ten empty cells. On the next Load, the present loop reads everything from `t1` to the end as one row of five cells. That row fails the cell count test and is skipped, so `IdOf("S2")` gives 0 and `Holds(6)` gives false.

This matters beyond the look of the file. The commissioning code asks `Holds` before it takes an ID from the profile, and asks `IdOf` whether a reader is already known. A lost row can therefore lead to the same ID being given to a second reader.

There is a second form of the same fault. If a note contains a line break and the write stops right after it, the text ends in `"first` and a CRLF. The last character is then a newline, so `ends_in_newline_` becomes true and Append adds nothing, although the row is still inside a quote. The last character alone cannot answer the question, so the answer has to come from the parser.

I therefore let the parser report more than cells. `ReadRow` takes over the body of `Parse` and returns a `Row` with two facts: `open`, when the text ends inside a quoted cell, and `misquoted`, when a quote opens after other characters or closes before something other than a comma or a line break. `Parse` keeps its signature and returns the cells of that row, built the same way as before, so the header check in Load is unaffected.

`misquoted` is needed for records that are already damaged. Suppose the row behind the cut has a quoted note of its own. Its opening quote then closes the cell that was cut, and the note's text follows directly. Nothing is open at that point, but a letter directly after a closing quote is something that `Line` does not produce. It is a good sign that the row has run into the next one.

`ReadRows` walks the whole text with this information. When a row is open or misquoted, it resumes at the line after the one where that row started, instead of where the parser stopped. In the example file as damaged today, the S1 row is open, so reading resumes at `t2`. That line has 16 cells and is properly quoted, and S2 is mapped to 6.

The cut row itself may still be useful. If the cut falls in the last column, its serial and ID are complete. When the parsed row already has the right number of cells, I keep it, because the present loop records such a row too. When the count is wrong, I read its first line alone, which recovers the 16 cells if the surplus came from the rows behind it. A line cut at the label still gives five cells and is skipped.

Append also has to know whether to write a quote before the CRLF. `ReadRows` returns this as `ending`, which is empty for a finished text, a CRLF for a row cut in plain text, and a quote plus CRLF for an open cell. An open row that is followed by a properly quoted row of full width does not count as open any more. Closing the quote at the end of the file in that case would turn the complete rows behind the cut into cell content again, this time with valid quoting.

The class has only the two flags for this state, and I do not want to change its declaration for a rare case. Append therefore reads the file again when `ends_in_newline_` is false and takes `ending` from it. This costs one extra read after a cut, since the flag is set to true once the write succeeds. A normal Append does not read anything. I considered always writing a quote before the CRLF, but after a plain cell that would open a quote instead of closing one.

The second read can fail, for instance when the file was removed after Load. Append then returns "cannot be read", the text Load already uses, and writes nothing. Today it would write the CRLF and the row without checking. An error is better here, because without the text the cut row cannot be ended correctly.

Load changes little otherwise. It still refuses a file whose first row is not the header, and the loop now goes over `contents.rows`. The walk starts at the top of the text, so the header is among those rows, but its ID cell holds the word `id`, which `atoi` reads as 0, and it is not recorded. The flag keeps its name and now means that the last row is finished, so its comment has to say that.

Tests should pin down the S1 and S2 example in both forms: cut, loaded, appended and loaded again, and already damaged before the first Load. After the first form the file should contain `"North, ga"` and a CRLF before the S2 row, and both forms should give 6 for S2. Another case should cut a note directly after its line break, and one should put a quoted note in the row behind the cut so that `misquoted` is exercised. A row cut in a plain cell should still get just a CRLF.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CSV record of the readers set up. Load reads an existing file, refuses it unless its
  * first row equals Columns(), and maps each serial number to the last positive ID given to it.
- * IdOf and Holds answer from that map. Append writes a header when the file has none, then the
- * row, through AppendDurably, and updates the map and the flags only after the write succeeds.
+ * A row cut short inside a quoted cell does not hide the rows behind it: reading goes on at the
+ * next line. IdOf and Holds answer from that map. Append ends a row that was cut short, closing its
+ * quote if need be, writes a header when the file has none, then the row, through AppendDurably,
+ * and updates the map and the flags only after the write succeeds.
  * Load is meant to run before Append; without it, Append takes the file for new and writes the
  * header.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/durable_append.h"
 
@@ -41,10 +44,22 @@
   return line + "\r\n";
 }
 
-std::vector<std::string> AsBuiltRecord::Parse(const std::string& text, std::size_t& at) {
+namespace {
+
+// One row as the parser found it.
+struct Row {
+  std::vector<std::string> cells;
+  bool open = false;       // the text ended inside a quoted cell
+  bool misquoted = false;  // a quote opens or closes in the middle of a cell; Line writes none such
+};
+
+// Reads the row starting at `at` in `text`; `at` moves past it.
+Row ReadRow(const std::string& text, std::size_t& at) {
   // Parsing starts with one empty cell, so an empty line gives one empty cell and n commas give n
   // + 1 cells.
-  std::vector<std::string> cells(1);
+  Row row;
+  std::vector<std::string>& cells = row.cells;
+  cells.emplace_back();
   bool quoted = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -56,8 +71,11 @@
         ++at;
       } else {
         quoted = false;
+        const char next = at + 1 < text.size() ? text[at + 1] : ',';
+        if (next != ',' && next != '\r' && next != '\n') row.misquoted = true;
       }
     } else if (c == '"') {
+      if (!cells.back().empty()) row.misquoted = true;
       quoted = true;
     } else if (c == ',') {
       cells.emplace_back();
@@ -68,7 +86,52 @@
       cells.back() += c;
     }
   }
-  return cells;
+  row.open = quoted;
+  return row;
+}
+
+// The rows of a record, the header among them, and the bytes that end its last row.
+struct Contents {
+  std::vector<std::vector<std::string>> rows;
+  std::string ending;  // empty when the last row is finished
+};
+
+// Reads all rows of `text`; a complete row has `width` cells.
+Contents ReadRows(const std::string& text, std::size_t width) {
+  Contents contents;
+  bool open = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    Row row = ReadRow(text, at);
+    if (row.open || row.misquoted) {
+      // The row was cut short inside a quoted cell and ran into the rows behind it. Those are read
+      // again from the next line on.
+      const std::size_t line_end = text.find('\n', start);
+      at = line_end == std::string::npos ? text.size() : line_end + 1;
+      if (row.cells.size() != width) {
+        std::size_t from = 0;
+        row.cells = ReadRow(text.substr(start, at - start), from).cells;
+      }
+      open = open || row.open;
+    } else if (row.cells.size() == width) {
+      // Closing the quote behind a complete row would make that row part of the open cell.
+      open = false;
+    }
+    contents.rows.push_back(std::move(row.cells));
+  }
+  if (open) {
+    contents.ending = "\"\r\n";
+  } else if (!text.empty() && text.back() != '\n') {
+    contents.ending = "\r\n";
+  }
+  return contents;
+}
+
+}  // namespace
+
+std::vector<std::string> AsBuiltRecord::Parse(const std::string& text, std::size_t& at) {
+  return ReadRow(text, at).cells;
 }
 
 std::string AsBuiltRecord::Load() {
@@ -79,10 +142,11 @@
   // A non-empty file is taken to have its header, because the check below refuses any other first
   // row.
   has_header_ = !text.empty();
-  // The flag records whether the last row was cut short, so that Append can end that row before
-  // adding its own.
-  ends_in_newline_ = text.empty() || text.back() == '\n';
   const auto& columns = Columns();
+  const Contents contents = ReadRows(text, columns.size());
+  // The flag records whether the last row is finished, so that Append can end a row cut short
+  // before adding its own. A line break inside an open quoted cell does not finish a row.
+  ends_in_newline_ = contents.ending.empty();
   const auto serial_at = std::find(columns.begin(), columns.end(), "serial") - columns.begin();
   const auto id_at = std::find(columns.begin(), columns.end(), "id") - columns.begin();
   std::size_t at = 0;
@@ -90,8 +154,8 @@
     return "is not a record of this program (its first row is not the header " +
            Line(columns).substr(0, Line(columns).size() - 2) + ")";
   }
-  while (at < text.size()) {
-    const std::vector<std::string> row = Parse(text, at);
+  // The header is one of the rows; its ID cell is no number, so it is not recorded.
+  for (const std::vector<std::string>& row : contents.rows) {
     // Rows with a different cell count are skipped; a header-only or empty file leaves the map
     // empty.
     if (row.size() != columns.size()) continue;  // a row cut short by a crash
@@ -116,8 +180,14 @@
 std::string AsBuiltRecord::Append(const std::vector<std::string>& cells, const std::string& serial,
                                   int id) {
   std::string bytes;
-  // A row cut short by a run killed while writing ends here, so this one starts whole.
-  if (!ends_in_newline_) bytes += "\r\n";
+  // A row cut short by a run killed while writing ends here, so this one starts whole. The file
+  // tells whether the cut left a quote open.
+  if (!ends_in_newline_) {
+    std::ifstream in(path_, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return "cannot be read";
+    bytes += ReadRows(text, Columns().size()).ending;
+  }
   if (!has_header_) bytes += Line(Columns());
   bytes += Line(cells);
   const std::string error = AppendDurably(path_, bytes);
